The chat log's marker lines go wrong around midnight. When the bot logs on again and the status or whispers file last had a line on an earlier day, the new day's file gets the day-change line but not the "Logged on as" line, so that session's start is missing from it. While no channel is set, channel lines share the status file, yet the day change can be marked there twice. Each new session should be announced in every file it reaches, after the day-change line where both are due, and a shared status file should mark a day change once. A session that simply runs past midnight should still get only the day-change line.

The marker lines are decided in keep. If the stream's lastDay is set and differs from the current day, keep writes the "Day changed to" line and inserts the new path into marked_. It then writes sessionLine_ only if inserting the same path into marked_ succeeds. After a day change that second insert always fails, so the two marker lines exclude each other.

That exclusion is right in one case. If the bot logged on yesterday and the same session runs past midnight, today's path is not in marked_ yet, and without the early insert the old session line would be repeated in today's file. The mistake is that keep marks the file on every day change, without asking whether the session is the one the previous file already announced.

loggedOn shows the consequence most clearly. It clears marked_ so that every file gets the new session line, then calls keep with an empty text so that the status file gets it at once. Suppose the status file last had a line on 2026-12-09 and loggedOn is called for "Bot" at 08:00:00 on 2026-12-10. lastDay is 20261209 and day is 20261210, so today's status file receives "--- Day changed to 2026-12-10 ---" and nothing else. The line "--- Logged on as Bot, 2026-12-10 08:00:00 ---" is never written to that file, because its path now counts as marked. The whispers file loses its session line in the same way when its last whisper is from an earlier day.

The information needed to tell the two cases apart is already there. When a stream moves to a new day, its old path is still in stream.path just before streamOf overwrites it. If that old path is in marked_, the current session has been announced in the file that is being left, and the mark can be carried to the new path. If it is not, a logon has cleared the marks since the stream's last line, and the new file still needs the session line. So I carry the mark in streamOf and remove the unconditional insert from keep.

With that, the example gives both lines: the day-change line first, then the logon line. A session that logged on on 2026-12-09 and keeps receiving lines on 2026-12-10 still gets only the day-change line, because yesterday's path is in marked_ and today's path inherits it. I keep the day-change line first because it opens the new day's file, and the session line then stands directly before the lines of its session.

One condition needs care. A stream can have a path while its lastDay is still -1, because keep returns early for a path in failed_ before it sets lastDay. If a fresh stream is pointed at a failed file that was marked earlier, carrying the mark to the next day would leave that day's file with neither marker: no day change is due with lastDay at -1, and the session line would be suppressed. I therefore carry the mark only when lastDay is not -1, which is the same test that allows the day-change line.

The second fault concerns the status file while channel_ is empty. pathOf then sends File::Channel to the status path, but streamOf still picks the Channel entry of streams_, so one file has two separate lastDay values. If both kinds had lines on 2026-12-09, the first status line on 2026-12-10 writes a day change, and the first channel line afterwards writes the same one again. Carrying marks does not help here, because the day-change line depends on lastDay and not on marked_.

The simplest cure is to turn a channel line into a status line before the stream is chosen. keep can do that once, with a small helper that takes the file kind and channel_. Both kinds then use the Status stream, so its lastDay describes the whole file, and pathOf no longer needs its own check for an empty channel. Comparing paths between streams inside keep would also work, but it would keep two records of one file and have to reconcile them. One related result changes: if only channel lines reached the status file yesterday, a status line today now brings a day-change line, where the separate stream had no earlier day to compare with.

None of this needs new state, so the class declaration stays as it is. The byte count also stays correct, since waitingBytes_ is computed from the growth of lines and includes whichever markers are written.

Tests should pin down four cases: a logon on a later day puts both markers in the status file in that order; a whisper after such a logon gets both in its file; a session that crosses midnight gets only the day change; and mixed status and channel lines without a channel produce a single day-change line.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chat log on disk. Lines given to add are turned into visible text and passed to keep,
- * which finds the file's stream for the day, puts a day-change or session line before them when
- * one is due, and holds them in waiting_ under the file's path. flush writes the waiting lines,
- * appending to each file; it runs on a one-second timer, when 64 KiB has gathered, on
- * reconfiguration and in the destructor. configure, setChannel and loggedOn reset the streams and
- * session marks they affect, so later paths and marker lines follow the new state.
+ * which finds the file's stream for the day (the status file's for channel lines while no channel is
+ * set), puts a day-change line and a session line before them, each when it is due, and holds them
+ * in waiting_ under the file's path. flush writes the waiting lines, appending to each file; it runs
+ * on a one-second timer, when 64 KiB has gathered, on reconfiguration and in the destructor.
+ * configure, setChannel and loggedOn reset the streams and session marks they affect, so later paths
+ * and marker lines follow the new state.
  */
 #include "output/chat_log.h"
 
@@ -35,6 +36,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.hour % 100, when.minute % 100, when.second % 100);
     return text;
+}
+
+// The kind of file a line really goes to: while no channel is set, channel lines go to the status
+// file. They then use its stream too, so that one stream knows the last day of everything in it.
+ChatLog::File targetOf(ChatLog::File file, const std::string& channel) {
+    if (file == ChatLog::File::Channel && channel.empty()) return ChatLog::File::Status;
+    return file;
 }
 
 // A channel named like one of the log's own folders gets its first character escaped, which no other
@@ -84,16 +92,16 @@
         "--- Logged on as " + VisibleText(name) + ", " + DateText(when) + " " + clockText(when) + " ---\n";
     // Cleared, so every file gets the new session line before its next line.
     marked_.clear();
-    // Empty text: the session line reaches the status file at once.
+    // Empty text: the session line reaches the status file at once, after a day-change line when the
+    // file's last line is from another day.
     keep(File::Status, when, "");
 }
 
 std::string ChatLog::pathOf(File file, const LocalTime& when) const {
     const std::string name = DateText(when) + ".log";
     if (file == File::Whispers) return (folder_ / WhispersFolder / name).string();
-    // Before any channel is set, channel lines go to the status file.
-    if (file == File::Channel && !channel_.empty())
-        return (folder_ / channelFolder(channel_) / name).string();
+    // Only with a channel set: keep has made status lines of the others.
+    if (file == File::Channel) return (folder_ / channelFolder(channel_) / name).string();
     return (folder_ / StatusFolder / name).string();
 }
 
@@ -101,8 +109,14 @@
     Stream& stream = streams_[static_cast<std::size_t>(file)];
     // The path is rebuilt only when the day changes, which moves the files on at midnight.
     if (stream.pathDay != day) {
+        std::string path = pathOf(file, when);
+        // A session already announced in the file left behind goes on in the new one, which needs
+        // only the day-change line. Without that mark a session has begun since the last line, and
+        // the new file is left unmarked to get its session line. A stream that has kept no line yet
+        // gets no day-change line, so it hands on no mark either.
+        if (stream.lastDay != -1 && marked_.contains(stream.path)) marked_.insert(path);
         stream.pathDay = day;
-        stream.path = pathOf(file, when);
+        stream.path = std::move(path);
     }
     return stream;
 }
@@ -118,17 +132,17 @@
 void ChatLog::keep(File file, const LocalTime& when, const std::string& text) {
     if (!enabled_) return;
     const int day = dayOf(when);
-    Stream& stream = streamOf(file, day, when);
+    Stream& stream = streamOf(targetOf(file, channel_), day, when);
     // Lines for a file that failed before are dropped.
     if (failed_.contains(stream.path)) return;
     std::string& lines = waiting_[stream.path];
     const std::size_t before = lines.size();
-    if (stream.lastDay != -1 && stream.lastDay != day) {
+    // Both marker lines can be due, when a session began after the last line of an earlier day: the
+    // day-change line comes first, then the session line.
+    if (stream.lastDay != -1 && stream.lastDay != day)
         lines += "--- Day changed to " + DateText(when) + " ---\n";
-        // Marking the file here means the session line is not added after a day-change line.
-        marked_.insert(stream.path);
-    }
     stream.lastDay = day;
+    // A session that only goes on past midnight is not announced again: streamOf has marked the file.
     if (!sessionLine_.empty() && marked_.insert(stream.path).second) lines += sessionLine_;
     lines += text;
     // Counts only the bytes added by this call, marker lines included.
